A WebM clip is shown as "Matroska" unless its EBML header is written in one particular way: the DocType size must take a single byte, the value must be exactly four bytes long, and all of it must lie in the first 64 bytes. EBML also allows longer size encodings, NUL padding after the string, and filler elements before the DocType. Users then see the wrong container name for a valid file. A WebM file whose header uses any of these within the first 4096 bytes should be named "WebM". Other Matroska files should still be named "Matroska".

MatroskaName has to decide between "WebM" and "Matroska" itself, because the libraries read both alike and keep no record of which one the file was. It reads the first 64 bytes of the file and searches them for seven fixed bytes: the DocType ID 0x42 0x82, the size byte 0x84, and the text webm. If that sequence is present the answer is "WebM", and otherwise it is "Matroska".

The weakness is that this compares one serialisation of the element instead of the element's value. An EBML size is a variable-length number, so the value 4 can be written as 0x84, but also as 0x40 0x04 or in a longer form. An EBML string may also be padded with NUL bytes, which changes the size and leaves the text alone. Finally, a header may contain Void or CRC-32 elements, and these can push the DocType past byte 64. In each case the file is valid WebM, yet the search misses it and quietly falls back to "Matroska". ContainerName's result goes into plan.facts.container, so the wrong name becomes one of the facts recorded about the clip.

Two examples make this concrete. Take a DocType written as 42 82 40 04 followed by webm. The current search finds 0x40 where it wants 0x84, so it returns "Matroska". Read as EBML, the first size byte 0x40 has one leading zero bit, so the number is two bytes long. Removing the marker bit leaves 0x00 0x04, which is 4, and the content is webm, so the answer becomes "WebM". Now take 42 82 88, then webm and four NUL bytes. The search fails on 0x88, whereas the walk reads a size of 8, cuts the content at the first NUL, and again gives "WebM".

I could search for a few more byte patterns, or simply enlarge the 64-byte window. More patterns would mean enumerating eight size lengths combined with any amount of padding, and a larger window alone fixes only the filler case. It would also search further into data that has nothing to do with the header. Walking the elements handles all three variations with one rule, and the format needed for that is small: an ID, a size, then the content.

The walk rests on two helpers. TakeEbmlNumber consumes one variable-length number from the front of a string_view, and TakeEbmlElement uses it twice, for the ID and for the size. IDs are conventionally written with their length marker included, as in 0x4282 and 0x1A45DFA3, while sizes are not, so the number reader needs to know whether to keep that bit. std::countl_zero gives the length directly. The file already relies on C++20 through starts_with, so including <bit> does not raise the language level.

MatroskaName then takes the first element, checks that it is the EBML header, and looks only at the fields inside it. The first DocType settles the answer, and a header without one gives "Matroska", as a failed search does today. Limiting the walk to the header's content also means that bytes in the segment after it cannot influence the name.

Malformed or cut-off input needs care, since sizes come from the file. A first byte of zero would mean a length of nine, which is rejected, as is a number that runs past the available bytes. A size larger than what remains is clamped to the remaining bytes, so a very large Void simply ends the walk. Every element taken consumes at least two bytes, so the loop always finishes. The bytes are converted to std::uint8_t before any arithmetic, because plain char may be signed.

I raise the read from 64 to 4096 bytes. An ordinary EBML header is only a few dozen bytes, so this leaves generous room for filler while remaining one small read from the start of the file. RegularFile::Head returns fewer bytes for a shorter file, and the walk works with whatever it receives. The signature stays the same and so do the two possible names, so nothing has to change at the call site.

Tests should pin down the ordinary header with 0x84, which must still give "WebM", and a DocType of matroska, which must still give "Matroska". Beyond those I want the two-byte size, the NUL-padded string, and a Void of 64 bytes ahead of the DocType, written as EC C0 and its content, which places the DocType outside the old window. A header with no DocType is worth covering too. Each fixture must still be a clip the library can open, because ContainerName takes a ClipInput, so patching the header of a small real file is probably the easiest way to build them.

@@ -1,6 +1,11 @@
 // The names a user knows a clip's container and coding by.
 #include "gifloom/imaging/video/clip_names.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -14,6 +19,43 @@
 namespace imaging {
 namespace {
 
+// How much of a Matroska file is read for its EBML header: far more than the header's own
+// fields take, to leave room for filler among them.
+constexpr std::size_t kEbmlHeadBytes = 4096;
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kDocTypeId = 0x4282;
+
+// Takes an EBML number off the front of bytes. The zero bits that lead its first byte count
+// the bytes after that one; the set bit that ends them is part of an ID but not of a size.
+// Nothing when the number is malformed or cut short.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& bytes, bool keep_marker) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t length = 1 + static_cast<std::size_t>(std::countl_zero(first));
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xFF >> length);
+    for (const char byte : bytes.substr(1, length - 1))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    bytes.remove_prefix(length);
+    return value;
+}
+
+struct EbmlElement {
+    std::uint64_t id = 0;
+    std::string_view content;
+};
+
+// Takes the element at the front of bytes, its content cut to what the bytes hold.
+std::optional<EbmlElement> TakeEbmlElement(std::string_view& bytes) {
+    const std::optional<std::uint64_t> id = TakeEbmlNumber(bytes, true);
+    const std::optional<std::uint64_t> size = TakeEbmlNumber(bytes, false);
+    if (!id || !size) return std::nullopt;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(*size, bytes.size()));
+    const EbmlElement element{*id, bytes.substr(0, held)};
+    bytes.remove_prefix(held);
+    return element;
+}
+
 // An ISO media file (MP4, QuickTime, 3GP) says which it is by the major brand of its ftyp
 // box, which the libraries keep as the container's metadata.
 std::string IsoMediaName(const AVFormatContext& format) {
@@ -24,13 +66,20 @@
     return "MP4";
 }
 
-// A Matroska file names its kind in its EBML header (DocType, element 0x4282, its size a
-// one-byte EBML number): "webm" for WebM. The libraries read both alike and keep no record
-// of which it was.
+// A Matroska file names its kind in its EBML header (DocType, a string that NULs may pad):
+// "webm" for WebM. The libraries read both alike and keep no record of which it was.
 std::string MatroskaName(const std::string& path) {
-    const std::string head = RegularFile(path).Head(64);
-    const std::string_view webm("\x42\x82\x84webm", 7);
-    return head.find(webm) != std::string::npos ? "WebM" : "Matroska";
+    const std::string head = RegularFile(path).Head(kEbmlHeadBytes);
+    std::string_view rest = head;
+    const std::optional<EbmlElement> header = TakeEbmlElement(rest);
+    if (!header || header->id != kEbmlHeaderId) return "Matroska";
+    std::string_view fields = header->content;
+    while (const std::optional<EbmlElement> field = TakeEbmlElement(fields)) {
+        if (field->id != kDocTypeId) continue;
+        const std::string_view type = field->content.substr(0, field->content.find('\0'));
+        return type == "webm" ? "WebM" : "Matroska";
+    }
+    return "Matroska";
 }
 
 }  // namespace
